The application tests leave much of the error path and the title rule unchecked. The title is compared for a single program name that is already in lower case. Box texts are checked only for messages ending in a letter. No handler error is raised through Enter, Esc or an accelerator letter, no standard exception from outside the layer is thrown, and EAbort is tried only while boxes are recorded. Please cover these cases, and check that a failing click still stores its ModalResult, so that a regression in what users see shows up here.

The title check compares `TestApplication().Title()` with `tst_vcl_application`. That name is in lower case throughout and comes from whatever path the test program runs under. The rule documented for `TitleFromPath` has three parts: take the name after the last path separator, cut it before its first full stop, and put every character after the first in lower case. A title function that skipped the lower-casing would still pass the present comparison.

The error box text has a similar gap. The message `'x' ist kein gültiger Integerwert` is expected back with a full stop, and so is `Unbekannter Fehler`. Both messages end in a letter. `ErrorBoxText` is documented to add the full stop only when the message is not empty and its last character has a code above that of the full stop. A version that always appended one would pass today, although it would turn `Ende.` into `Ende..` in front of the user.

For the title I call `TitleFromPath` directly with made-up paths, because the running program has only one file name. `/opt/PROGRAMM` must give `Programm`, while `/opt/pROGRAMM` must give `programm`, since the first character keeps its case. `/opt/Programm.Alt.exe` separates a cut at the first full stop from a cut at the last one, which would leave `Programm.alt`. `/opt/v1.2/Programm` makes sure that a full stop in a directory name does not count.

For the text I could call `ErrorBoxText` in the same direct way, but I prefer to pass an `Exception` to `HandleException` and read what reaches the recording hook. That checks the rule and also that the box applies it. The question mark is the surprising row: its code is 63 and the full stop's is 46, so `Weiter?` becomes `Weiter?.`. The exclamation mark has code 33, so `Halt!` stays as it is. The empty message has to stay empty.

I keep these messages in plain ASCII at the end. If a message ends in an umlaut, its last byte lies above 127, and whether that compares above the full stop depends on how the implementation treats the sign of `char`. The documented rule does not settle that for bytes, so I do not want a test to settle it by accident.

The existing click test clicks only with the mouse. A button's `DialogKey` also calls `Click()`, and the form sends it Enter, Esc and accelerator letters. An exception that left a handler on that route would travel through key dispatch instead of a mouse event. The layer promises to catch exceptions wherever it calls a handler, so these keys deserve the same check as the mouse.

One data-driven test with three buttons covers the three keys. The first button has the focus and answers Enter, the second is the Cancel button and answers Esc, and the third has the caption `&Laden` and answers the letter L. All three share one handler that records its sender and throws on its first run. The same key is pressed twice. I expect one recorded text after the first press, still one box after the second, and the expected button as the sender both times. Recording senders, and not just a count, catches a key that clicks the wrong button.

That test waits for the window to be active before it gives the first button the focus, as the real-box test does. Enter depends on which button has the focus, so without the wait the row could depend on timing. The key events go to the focused button's widget in every row, because the form is meant to handle these keys wherever the focus is.

`HandleException` takes a `const std::exception&`, so an error from the standard library should be shown with its own message. The present cases throw the layer's own classes or the integer 42. I add a handler that throws `std::out_of_range` and then, on the second click, `std::invalid_argument`. The recorded texts must be `Index 5 fehlt.` and `Farbe fehlt.` in that order. Comparing the whole list pins the number of boxes and their order in one check, which is why a small helper turns the recorded boxes into a `QStringList`.

In the existing click test, the third click is followed only by a check that `runs` is 3. A successful run that wrongly opened a box would go unnoticed, so I also check there that one box has been recorded in all. A click is documented to store the button's `ModalResult` in its form before it runs `OnClick`. Giving the button the value 4 and reading 4 from the form after the failing first click pins that order, because a result stored after the handler would be lost to the exception. The form is not shown modally, so a stored result should have no further effect on the later clicks.

EAbort is checked today with the recording hook in place, and there it leaves the count at one. With the hook unset, the application opens a modal box instead, and that is what users get. The new case throws EAbort in that state and expects no box.

A failure of that case needs care, because an unwanted modal box would block the test in its own event loop. A zero-interval `QTimer` therefore runs during the click. If it finds an active modal widget, it sets a flag and closes the widget, so the test fails instead of hanging. I use a local timer object and not `QTimer::singleShot`, because in the passing case no event loop runs during the click. A single shot would stay pending and could fire after the variables it refers to have gone. The local timer ends with the function.

The real-box test currently takes the hook away with `std::exchange` and puts it back by hand after the key press. With a second test needing the same, I move this into a small scoped class that restores the hook in its destructor. Removal and restoration then cannot drift apart, and a later early return cannot leave real boxes switched on for the remaining tests. The real-box test keeps its checks and also asserts that nothing was recorded while its box was open.

These are all test changes, and the expectations follow from documented behaviour. The new text, exception and key cases count on the recorded boxes being cleared before each data row, which `init()` does because Qt Test runs it for each row. The new cases need `<functional>`, `<stdexcept>` and `<vector>`, and the opening comment should mention key clicks and the full stop, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: the title from the program file's name, and how errors that escape a
-// handler are shown (or, for EAbort, dropped) while the program goes on: in the real message
+// handler, run by the mouse or by a key, are shown (or, for EAbort, dropped) while the program
+// goes on: with the full stop that an error box adds to their message, in the real message
 // box, and on stderr while there is no application object.
 
 #include "tests/support/test_application.h"
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -27,6 +31,24 @@
     button->SetBounds(left, 10, 75, 25);
     return button;
 }
+
+// The texts of the error boxes recorded since the test began, in order.
+QStringList ShownTexts() {
+    QStringList texts;
+    for (const TMessageBoxContent& box : ShownMessageBoxes()) texts << QString::fromStdString(box.Text);
+    return texts;
+}
+
+// While one lives, error boxes open for real instead of being recorded.
+class RealErrorBoxes {
+public:
+    RealErrorBoxes() : hook_(std::exchange(TestApplication().OnShowMessageBox, nullptr)) {}
+    ~RealErrorBoxes() { TestApplication().OnShowMessageBox = hook_; }
+
+private:
+    Q_DISABLE_COPY(RealErrorBoxes)
+    const std::function<void(const TMessageBoxContent&)> hook_;
+};
 
 }  // namespace
 
@@ -88,8 +110,25 @@
         QCOMPARE(QString::fromStdString(TestApplication().Title()), "tst_vcl_application");
     }
 
+    // The name after the last separator, up to its first full stop, in lower case but for its
+    // first letter, which stays as it is.
+    void titleIsCutFromThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("upper case") << "/opt/PROGRAMM" << "Programm";
+        QTest::newRow("small first letter") << "/opt/pROGRAMM" << "programm";
+        QTest::newRow("two full stops") << "/opt/Programm.Alt.exe" << "Programm";
+        QTest::newRow("full stop in a directory") << "/opt/v1.2/Programm" << "Programm";
+    }
+    void titleIsCutFromThePath() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(QString::fromStdString(TitleFromPath(path.toStdString())), title);
+    }
+
     // An error leaving a click handler is shown with the title as caption; what the handler
-    // changed before stays changed, and the next click runs as usual. EAbort shows nothing.
+    // changed before stays changed, the form has the button's ModalResult, and the next click
+    // runs as usual. EAbort shows nothing.
     void handlerErrorsAreShownAndProgramGoesOn() {
         TForm form(&TestApplication());
         TButton* button = AddButton(form, 10);
@@ -100,9 +139,11 @@
             if (runs == 1) StrToInt64Probe();
             if (runs == 2) throw EAbort();
         };
+        button->SetModalResult(4);
         QWidget* widget = vcl::detail::HostOf(*button).Widget();
         QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(runs, 1);
+        QCOMPARE(form.ModalResult(), 4);
         QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(ShownMessageBoxes()[0].Caption), "tst_vcl_application");
         QCOMPARE(QString::fromStdString(ShownMessageBoxes()[0].Text), "'x' ist kein gültiger Integerwert.");
@@ -111,6 +152,41 @@
         QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
         QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(runs, 3);
+        QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
+    }
+
+    // The box adds a full stop unless the message is empty or its last character has a code
+    // that is not above the full stop's.
+    void errorTextGetsItsFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letter") << "Datei fehlt" << "Datei fehlt.";
+        QTest::newRow("question mark") << "Weiter?" << "Weiter?.";
+        QTest::newRow("full stop") << "Ende." << "Ende.";
+        QTest::newRow("exclamation mark") << "Halt!" << "Halt!";
+    }
+    void errorTextGetsItsFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        TestApplication().HandleException(Exception(message.toStdString()));
+        QCOMPARE(ShownTexts(), QStringList{text});
+    }
+
+    // Standard exceptions that are none of the layer's are shown with their own message, each
+    // in a box of its own.
+    void standardExceptionsAreShownWithTheirMessage() {
+        TForm form(&TestApplication());
+        TButton* button = AddButton(form, 10);
+        form.Show();
+        int runs = 0;
+        button->OnClick = [&](TObject*) {
+            if (++runs == 1) throw std::out_of_range("Index 5 fehlt");
+            throw std::invalid_argument("Farbe fehlt");
+        };
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(vcl::detail::HostOf(*button).Widget(), Qt::LeftButton);
+        QCOMPARE(ShownTexts(), (QStringList{"Index 5 fehlt.", "Farbe fehlt."}));
     }
 
     // Something thrown that is not a standard exception is shown too, with a message of its own.
@@ -128,6 +204,42 @@
         QTest::mouseClick(vcl::detail::HostOf(*button).Widget(), Qt::LeftButton);
         QCOMPARE(runs, 2);
         QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
+    }
+
+    // What escapes a handler that a key runs is shown as after a mouse click, and the same key
+    // runs the handler again.
+    void keyClicksShowErrorsToo_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("Enter on the focused button") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Esc for the Cancel button") << int(Qt::Key_Escape) << 1;
+        QTest::newRow("accelerator letter") << int(Qt::Key_L) << 2;
+    }
+    void keyClicksShowErrorsToo() {
+        QFETCH(int, key);
+        QFETCH(int, clicked);
+        TForm form(&TestApplication());
+        form.SetBounds(100, 100, 300, 100);
+        TButton* const buttons[] = {AddButton(form, 10), AddButton(form, 100), AddButton(form, 190)};
+        buttons[1]->SetCancel(true);
+        buttons[2]->SetCaption("&Laden");
+        std::vector<TObject*> senders;
+        for (TButton* button : buttons) {
+            button->OnClick = [&](TObject* sender) {
+                senders.push_back(sender);
+                if (senders.size() == 1) StrToInt64Probe();
+            };
+        }
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(vcl::detail::HostOf(form).Widget()));
+        buttons[0]->SetFocus();
+        QWidget* focused = vcl::detail::HostOf(*buttons[0]).Widget();
+        QTest::keyClick(focused, Qt::Key(key));
+        QCOMPARE(ShownTexts(), QStringList{"'x' ist kein gültiger Integerwert."});
+        QTest::keyClick(focused, Qt::Key(key));
+        QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
+        const std::vector<TObject*> twice(2, buttons[clicked]);
+        QVERIFY(senders == twice);
     }
 
     // The real message box, once: the stop icon, one OK button, the title as caption and the
@@ -171,12 +283,14 @@
             else
                 box->reject();
         });
-        const auto hook = std::exchange(TestApplication().OnShowMessageBox, nullptr);
-        failing->SetFocus();
-        QTest::keyClick(vcl::detail::HostOf(*failing).Widget(), Qt::Key_Space);
-        TestApplication().OnShowMessageBox = hook;
+        {
+            const RealErrorBoxes real;
+            failing->SetFocus();
+            QTest::keyClick(vcl::detail::HostOf(*failing).Widget(), Qt::Key_Space);
+        }
 
         QVERIFY(seen.box);
+        QVERIFY(ShownMessageBoxes().empty());
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, 1);
         QVERIFY(seen.okButton);
@@ -190,6 +304,34 @@
         QCOMPARE(otherClicks, 2);
     }
 
+    // EAbort opens no real box either.
+    void abortOpensNoBox() {
+        TForm form(&TestApplication());
+        TButton* button = AddButton(form, 10);
+        form.Show();
+        int runs = 0;
+        button->OnClick = [&](TObject*) {
+            ++runs;
+            throw EAbort();
+        };
+        // Closes a box that opens after all, so that the test fails instead of hanging.
+        bool boxSeen = false;
+        QTimer closer;
+        closer.callOnTimeout([&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxSeen = true;
+                box->close();
+            }
+        });
+        closer.start(0);
+        {
+            const RealErrorBoxes real;
+            QTest::mouseClick(vcl::detail::HostOf(*button).Widget(), Qt::LeftButton);
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(!boxSeen);
+    }
+
 private:
     static void StrToInt64Probe() { throw EConvertError("'x' ist kein gültiger Integerwert"); }
 };
